When a key colour is requested, Apply returns that requested colour as if the settings window had shown it, so a colour the plug-in did not take goes unnoticed and the template is made with the wrong key. The returned settings should hold the key colour the window really shows, with a RunError when it differs from the request, as the other settings already have. A field or check box missing from the window should also be an error rather than pass for a value. Answers given to the colour and save choosers must not outlast the step that gave them, even when it fails.

Apply works the settings window and then compares what the window shows with what the options asked for. Region, threshold, black level and inversion are all read back from the window before they are compared. The key colour is the exception, because s.keyColor is set to *o.keyColor whenever the option is present. The value handed back is then the request itself, and nothing compares it with the window.

The single click on IDC_COLOR_KEY explains this. The chooser opens on the current key colour, so the initial value it passes is the colour from before the answer. After that click the code knows the old colour and the requested one, but not the one the plug-in holds now. Returning shown would report the old colour, so the present code returns the request instead, and that hides a failed change.

This matters because logo-extract takes the settings returned by Apply and goes on to capture frames with them. A key colour that did not take effect would give a template keyed on another colour, while the returned settings claim the requested one. Apply is also documented to throw RunError when the window does not show what was asked for, and the key colour breaks that promise today.

Take a request for red, which is 0x000000FF as a COLORREF, in a window that stays on green, 0x0000FF00. At present the chooser is asked once, shown becomes 0x0000FF00, and s.keyColor becomes 0x000000FF. Apply returns normally. With a second look the chooser opens on 0x0000FF00 again, and Apply throws "the settings window shows key colour 00FF00, not FF0000".

The second example has no key colour option, and the window holds white, 0x00FFFFFF. The present code cancels the chooser and returns 0x00FFFFFF from shown. The new code skips the answering click, makes only the cancelled one and returns the same 0x00FFFFFF. No comparison takes place, because nothing was requested.

I considered reading the colour from somewhere other than the chooser. The existing comment says the chooser is the one place where the window shows the key colour, and Control and Text have no colour to give. Opening the chooser again and cancelling it therefore reads the value the way a user would. A cancelled chooser is already what happens when no colour is requested, so it asks nothing new of the plug-in.

Since the button is now pressed up to twice, I put one press into a local lambda, chooseKeyColor, next to the way scroll is already written in Apply. It takes an optional answer, returns the colour the chooser opened on, and keeps the existing error for a button that opens no chooser. Both presses go through Click, so the message for an unavailable button also stays the same. The cancelled press comes last, after any answer has been handled, and its result is the one that goes into s.keyColor.

For the comparison I reuse the expect lambda and pass both colours through RgbHex. That gives the user six readable hex digits instead of a decimal COLORREF, in the same sentence form as the other settings. RgbHex is documented to turn a COLORREF into RRGGBB, so only the three colour bytes should take part in the comparison. I place the check after the black level, which means a mismatch in the region or the levels is still reported first.

The chooser answers themselves have a related weakness. In Apply, Click throws when the button is not available, and the line that sets colorChooser back to nullptr is then skipped. The installed lambda captures asked, shown and o by reference, so it stays in the desktop after the variables it refers to have gone. With two presses this pattern would occur twice, so I want the answer withdrawn on every way out.

A small class, ChooserReset, does that by holding a reference to the std::function slot and clearing it in its destructor. I keep the assignment of the lambda separate from the constructor, because deducing one template parameter from both a std::function and a lambda would conflict. The slot's type alone determines the class template argument, which works in C++17, and the constructor already uses an if statement with an initializer, which needs C++17 as well.

Save has the same shape with saveChooser. It avoids the skipped line by calling desktop_->Click directly and testing the result after the reset, but an exception coming out of the click itself would still leave the answer installed. With ChooserReset in place it can use the Click member, and Click(IDC_SAVE, "Save button") builds exactly the message Save throws today. The reset object is declared after staging, so the answer is withdrawn before the staging file is destroyed.

Read is the other half of reporting what the window shows. A missing IDC_INVERSE currently becomes s.invert = false, so a request for no inversion passes against a check box that does not exist. The texts come from Text, and I would still have to check what that returns for an unknown id. Control is documented to return null for a control that is not there, so reading every field through it gives one clear error that names the id.

One message changes because of this. When inversion is requested, Apply calls Read before it decides whether to click, so a missing check box now fails in Read with the new text. If the request was true, it used to fail in Click with "inversion check box is not available". For a window that has its controls, the texts and the check mark come from the same state as before. The values in WindowSettings then stay the same, and I expect the real settings window always to have these controls.

A test should request a key colour different from the window's current one and confirm that the returned colour is the one the chooser opens on afterwards. It should also run Apply without a colour and confirm that the window's colour is returned unchanged. A desktop whose colour button ignores the answer should produce the RunError with both hex values, and one with the button disabled should leave colorChooser empty after the throw. If a test counts chooser openings, it has to expect two when a colour is requested and one otherwise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frame_source.h"
 #include "ui/control_ids.h"
@@ -107,6 +108,20 @@
   bool named_ = false;
 };
 
+// Withdraws the answer to one of the desktop's choosers when the step that gave it ends, also by
+// an exception: the answers refer to that step's own variables.
+template <typename Answer>
+class ChooserReset {
+ public:
+  explicit ChooserReset(Answer& slot) : slot_(slot) {}
+  ~ChooserReset() { slot_ = nullptr; }
+  ChooserReset(const ChooserReset&) = delete;
+  ChooserReset& operator=(const ChooserReset&) = delete;
+
+ private:
+  Answer& slot_;
+};
+
 }  // namespace
 
 std::string DefaultPluginPath() {
@@ -168,14 +183,20 @@
 
 WindowSettings PluginHost::Read() {
   WindowSettings s;
-  s.posX = desktop_->Text(IDC_POSX_EDIT);
-  s.posY = desktop_->Text(IDC_POSY_EDIT);
-  s.sizeX = desktop_->Text(IDC_SIZEX_EDIT);
-  s.sizeY = desktop_->Text(IDC_SIZEY_EDIT);
-  s.threshold = desktop_->Text(IDC_THRESHOLD_EDIT);
-  s.blackLevel = desktop_->Text(IDC_BLACK_EDIT);
-  const ui::headless::ControlState* check = desktop_->Control(IDC_INVERSE);
-  s.invert = check != nullptr && check->check != 0;
+  // A control that is not there shows nothing, which must not pass for a value.
+  auto control = [&](int id) -> const ui::headless::ControlState& {
+    const ui::headless::ControlState* state = desktop_->Control(id);
+    if (state == nullptr)
+      throw RunError("the settings window has no control " + std::to_string(id) + " to read");
+    return *state;
+  };
+  s.posX = control(IDC_POSX_EDIT).text;
+  s.posY = control(IDC_POSY_EDIT).text;
+  s.sizeX = control(IDC_SIZEX_EDIT).text;
+  s.sizeY = control(IDC_SIZEY_EDIT).text;
+  s.threshold = control(IDC_THRESHOLD_EDIT).text;
+  s.blackLevel = control(IDC_BLACK_EDIT).text;
+  s.invert = control(IDC_INVERSE).check != 0;
   return s;
 }
 
@@ -197,21 +218,29 @@
   if (o.invert && Read().invert != *o.invert) Click(IDC_INVERSE, "inversion check box");
 
   // The colour chooser is the one place where the window shows the key colour: it opens on it.
-  uint32_t shown = 0;
-  bool asked = false;
-  desktop_->colorChooser = [&](uint32_t initial, uint32_t* chosen) {
-    asked = true;
-    shown = initial;
-    if (!o.keyColor) return false;
-    *chosen = *o.keyColor;
-    return true;
-  };
-  Click(IDC_COLOR_KEY, "key colour button");
-  desktop_->colorChooser = nullptr;
-  if (!asked) throw RunError("the settings window's key colour button opened no chooser");
+  // Opens the chooser once, answers it with `answer` (cancels it without one) and returns the
+  // colour it opened on, which is the key colour from before the answer.
+  auto chooseKeyColor = [&](const std::optional<uint32_t>& answer) {
+    uint32_t shown = 0;
+    bool asked = false;
+    const ChooserReset reset(desktop_->colorChooser);
+    desktop_->colorChooser = [&](uint32_t initial, uint32_t* chosen) {
+      asked = true;
+      shown = initial;
+      if (!answer) return false;
+      *chosen = *answer;
+      return true;
+    };
+    Click(IDC_COLOR_KEY, "key colour button");
+    if (!asked) throw RunError("the settings window's key colour button opened no chooser");
+    return shown;
+  };
+  if (o.keyColor) chooseKeyColor(o.keyColor);
+  // Opened again and cancelled, the chooser tells which colour the plug-in holds now.
+  const uint32_t keyColor = chooseKeyColor(std::nullopt);
 
   WindowSettings s = Read();
-  s.keyColor = o.keyColor ? *o.keyColor : shown;
+  s.keyColor = keyColor;
   auto expect = [](const std::string& shownText, const std::string& wanted, const char* what) {
     if (shownText != wanted) {
       throw RunError(std::string("the settings window shows ") + what + " " + shownText + ", not " + wanted);
@@ -225,6 +254,7 @@
   }
   if (o.threshold) expect(s.threshold, std::to_string(*o.threshold), "threshold");
   if (o.blackLevel) expect(s.blackLevel, std::to_string(*o.blackLevel), "black level");
+  if (o.keyColor) expect(RgbHex(s.keyColor), RgbHex(*o.keyColor), "key colour");
   if (o.invert && s.invert != *o.invert) throw RunError("the settings window's inversion did not change");
   return s;
 }
@@ -243,14 +273,13 @@
 std::vector<uint8_t> PluginHost::Save(int64_t expectedBytes) {
   StagingFile staging;
   bool asked = false;
+  const ChooserReset reset(desktop_->saveChooser);
   desktop_->saveChooser = [&](const ui::SaveFileRequest&, std::string* chosen) {
     asked = true;
     *chosen = staging.path();
     return true;
   };
-  const bool clicked = desktop_->Click(IDC_SAVE);
-  desktop_->saveChooser = nullptr;
-  if (!clicked) throw RunError("the settings window's Save button is not available");
+  Click(IDC_SAVE, "Save button");
   if (!asked) throw RunError("the settings window's Save button opened no file chooser");
   std::vector<uint8_t> bytes = staging.Read();
   if (int64_t(bytes.size()) != expectedBytes) {
